The storage suite checks what each learner gets back from the database, but not the calls meant for trainers: the overview of learners with their courses, a printout fetched without its learner's id, and the reset of one course's progress. A mistake there, such as a trainer listed among the learners or a reset that reaches another course, would pass unnoticed. Please cover these calls on SQLite and on PostgreSQL. Also check the overview after an upgrade from the second schema and after another server has taken over a session. The storage itself should stay as it is.

The suite looks at the database from the learner's side. The case about learners, progress and printouts asserts that bob cannot get alice's printout, and that alice's printouts and progress disappear with her account. The storage also has calls for the other role: `progress_overview`, `any_printout` and `reset_progress`. None of the cases here exercises them, so their documented behaviour rests on nothing but the comments in the storage header.

These calls deserve direct checks because they go wrong differently from the per-learner ones. A per-learner read filters by one id, whereas the overview has to combine accounts with progress, keep the learners who have none, leave out trainers and sort by two keys. A query that drops learners without progress would still look right for a class in which everyone has started. `reset_progress` deletes data, and a delete that matches on the learner but forgets the course would only be noticed when somebody's other course was gone.

The new cases belong in the `StorageOnBoth` suite, not in a SQLite-only one. One SQL text probably serves both databases, but ordering, null handling and the count of changed rows are places where the two can differ. Running each case on both backends costs nothing extra in the source. I choose lower-case ASCII names and course paths that first differ in a letter, `demo` against `other`, so that the expected order does not depend on the collation of the PostgreSQL cluster.

Most of the assertions concern who appears, with which course, at which step and in what order. Writing that field by field would take several lines per entry, and an unexpected extra entry would be easy to miss. I therefore want a small helper, `overview_lines`, that turns each entry into one text such as `bob /courses/demo.toml 4`, or `carol -` for a learner who has not started. Comparing the whole vector then checks the membership, the values and the order at once, and a failure prints both lists. It sits next to `progress_at`, whose default course is `/courses/demo.toml`, so the expected texts are easy to predict.

The overview case adds its accounts out of name order: bob, then the trainer tom, then alice, then carol. Before anything is saved, the expected result is `alice -`, `bob -`, `carol -`. That single comparison shows that tom is left out, that learners without progress are kept, and that the order comes from the names and not from the order in which the accounts were made.

Next, bob saves step 2 of `/courses/other.toml` and after that step 4 of `/courses/demo.toml`, while alice saves step 1 of the demo course. The overview should list alice's demo at 1, bob's demo at 4, bob's other at 2, and `carol -`. Because bob's later save has to come first, a result in insertion order fails. With bob's id as the filter, just his two lines may come back, and with carol's id just `carol -`, so the filter must not lose a learner who has no progress.

The short texts do not cover every field, so the case also looks at bob's second entry directly. It checks the learner's id, the finished flag, the open course text, the encoded course state, a save time that is not empty and an empty `problem`. The header says that the screen is left out of the overview. I give that progress the three-byte screen `{1, 2, 3}` and expect it to be empty in the overview but intact through `load_progress`. Without the second half, a save that lost the screen would satisfy the first half too.

For the save time I only require that it is there. A comparison with the clock would tie the test to how `save_progress` obtains its time, which is an inference on my part and not something the header promises for this field. Being present is what a page for trainers needs at the least, and the check stays free of any timing assumption.

The reset case starts with a reset when nothing is saved, which has to return false. Alice then has step 4 in the demo course and step 2 in the other one, and bob has step 3 in the demo course. After resetting alice's demo course the list must be `alice /courses/other.toml 2` and `bob /courses/demo.toml 3`. A delete that ignored the course would give `alice -`, and one that ignored the learner would give `bob -`, so either mistake shows in the same comparison.

The case then goes on to the edges. A second reset of the same course returns false, and the printout made in that course is still found, as the header promises. Resetting alice's remaining course must leave her in the overview as `alice -`, because a learner with nothing left is still a learner. Saving step 1 afterwards has to bring the demo course back at 1, which shows that a reset does not block a fresh start.

For `any_printout` I extend the case that already has the right data. Today it takes the id of alice's PDF, asks for it as bob and gets nothing. With the new check the same id, given without a learner, must return the same 18 bytes, including the zero byte and `\xff`. An id of 32 zeros must return nothing; real ids are random and 32 characters long, so a clash is not a practical concern. Once alice is removed, her printout must be gone through this call as well, and the overview must be exactly `bob -`.

The case for the second schema is worth one more line because the overview depends on the role, and that database has lost its `role` column before it is opened. At present the case only reads alice's role through `learner`. If the upgrade left a value that reads as a learner but does not match the overview's filter, alice would vanish from the trainer's list while that check still held. Expecting `alice -` closes the distance between the two.

The case with two servers ends with alice's progress at step 3, after the writes of step 9 and step 8 were refused. It reads this through `load_progress`. I also ask the first server, the one that lost alice's session, for the overview. It must show `alice /courses/demo.toml 3` and `bob -`, since bob has a session there but has never saved anything. This pins that the overview follows saved progress and not sessions, and that a server sees what the other one wrote.

One thing I leave out deliberately is an entry whose course state is damaged. Provoking it means writing into the stored state behind the storage's back, and that would tie the test to a column name I would have to guess. The comment at the head of the file gets a mention of what a trainer sees, so that it still describes the contents. No existing check is loosened, and no header or storage code has to change for any of this.

@@ -1,5 +1,5 @@
-// The server's database: learners, progress and printouts, kept apart per learner, and the
-// clear messages for a database that cannot be used.
+// The server's database: learners, progress and printouts, kept apart per learner, what a
+// trainer sees of them all, and the clear messages for a database that cannot be used.
 #include "server/storage.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,21 @@
 // same record, so a later one replaces the earlier.
 driver::Progress progress_at(std::size_t step, const std::string& course = "/courses/demo.toml") {
     return driver::Progress{course, step, false, "UNIT1.DAT", some_state(), {}};
+}
+
+// The overview as one short text an entry, "bob /courses/demo.toml 4" or "carol -" without
+// progress, so that one comparison covers who is in it, how far they are and the order.
+std::vector<std::string> overview_lines(Storage& storage, std::optional<std::int64_t> only = {}) {
+    std::vector<std::string> lines;
+    for (const server::ProgressOverview& entry : storage.progress_overview(only)) {
+        std::string line = entry.name + " ";
+        if (entry.progress)
+            line += entry.progress->course + " " + std::to_string(entry.progress->step);
+        else
+            line += "-";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(CourseStateCodec, KeepsEveryFieldByteForByteAndRefusesDamage) {
@@ -101,6 +116,8 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(storage.printout(alice, id), pdf);
     EXPECT_FALSE(storage.printout(bob, id)) << "another learner's printout is not found";
+    EXPECT_EQ(storage.any_printout(id), pdf) << "a trainer needs no learner's id";
+    EXPECT_FALSE(storage.any_printout(std::string(32, '0')));
     EXPECT_EQ(storage.printouts(bob).size(), 0u);
     EXPECT_EQ(storage.printouts(alice).size(), 1u);
 
@@ -112,6 +129,78 @@
     // than an error.
     EXPECT_FALSE(storage.printout(alice, id)) << "printouts go with their learner";
     EXPECT_TRUE(storage.progress_of(alice).empty()) << "progress goes with its learner";
+    EXPECT_FALSE(storage.any_printout(id)) << "gone for a trainer too";
+    EXPECT_EQ(overview_lines(storage), std::vector<std::string>{"bob -"});
+}
+
+TEST_P(StorageOnBoth, ATrainerSeesEveryLearnerWithEachCourseTheyHaveStarted) {
+    Storage storage(target());
+    // Not added in the order of their names, so that the overview's order is its own.
+    const auto bob = storage.add_learner("bob", "h");
+    const auto tom = storage.add_learner("tom", "h", server::Role::trainer);
+    const auto alice = storage.add_learner("alice", "h");
+    const auto carol = storage.add_learner("carol", "h");
+    EXPECT_EQ(storage.learner(tom)->role, server::Role::trainer);
+    EXPECT_EQ(overview_lines(storage), (std::vector<std::string>{"alice -", "bob -", "carol -"}))
+        << "trainers are left out";
+
+    driver::Progress progress = progress_at(2, "/courses/other.toml");
+    progress.finished = true;
+    progress.screen = {1, 2, 3};
+    storage.save_progress(bob, progress);
+    // Saved after the other course but listed before it: a learner's courses go by name.
+    storage.save_progress(bob, progress_at(4));
+    storage.save_progress(alice, progress_at(1));
+    EXPECT_EQ(overview_lines(storage),
+              (std::vector<std::string>{"alice /courses/demo.toml 1", "bob /courses/demo.toml 4",
+                                        "bob /courses/other.toml 2", "carol -"}));
+    EXPECT_EQ(overview_lines(storage, bob),
+              (std::vector<std::string>{"bob /courses/demo.toml 4", "bob /courses/other.toml 2"}));
+    EXPECT_EQ(overview_lines(storage, carol), std::vector<std::string>{"carol -"});
+
+    const auto entries = storage.progress_overview(bob);
+    ASSERT_EQ(entries.size(), 2u);
+    const server::ProgressOverview& other = entries[1];
+    ASSERT_TRUE(other.progress);
+    EXPECT_EQ(other.learner, bob);
+    EXPECT_TRUE(other.progress->finished);
+    EXPECT_EQ(other.progress->open_text, "UNIT1.DAT");
+    EXPECT_EQ(server::encode_course_state(other.progress->state),
+              server::encode_course_state(some_state()));
+    EXPECT_FALSE(other.saved.empty());
+    EXPECT_EQ(other.problem, "");
+    // The overview leaves the screen out; the saved progress still has it.
+    EXPECT_TRUE(other.progress->screen.empty());
+    EXPECT_EQ(storage.load_progress(bob, progress.course)->screen, progress.screen);
+}
+
+TEST_P(StorageOnBoth, AResetTakesTheProgressOfOneCourseAndLeavesThePrintouts) {
+    Storage storage(target());
+    const auto alice = storage.add_learner("alice", "h");
+    const auto bob = storage.add_learner("bob", "h");
+    const std::string demo = "/courses/demo.toml", other = "/courses/other.toml";
+    EXPECT_FALSE(storage.reset_progress(alice, demo)) << "nothing to reset yet";
+    storage.save_progress(alice, progress_at(4, demo));
+    storage.save_progress(alice, progress_at(2, other));
+    storage.save_progress(bob, progress_at(3, demo));
+    const std::string pdf = "%PDF of alice";
+    const std::string id = storage.add_printout(alice, demo, pdf);
+
+    EXPECT_TRUE(storage.reset_progress(alice, demo));
+    EXPECT_FALSE(storage.reset_progress(alice, demo)) << "reset already";
+    EXPECT_FALSE(storage.load_progress(alice, demo));
+    // Neither alice's other course nor bob's progress in the same course is touched.
+    EXPECT_EQ(overview_lines(storage), (std::vector<std::string>{"alice /courses/other.toml 2",
+                                                                 "bob /courses/demo.toml 3"}));
+    EXPECT_EQ(storage.printout(alice, id), pdf) << "printouts stay";
+
+    // With her last course reset alice is still a learner, and she can start again.
+    EXPECT_TRUE(storage.reset_progress(alice, other));
+    EXPECT_EQ(overview_lines(storage),
+              (std::vector<std::string>{"alice -", "bob /courses/demo.toml 3"}));
+    storage.save_progress(alice, progress_at(1, demo));
+    EXPECT_EQ(overview_lines(storage, alice),
+              std::vector<std::string>{"alice /courses/demo.toml 1"});
 }
 
 TEST(Storage, KeepsItsDataInOneFileWithAWriteAheadLog) {
@@ -230,6 +319,8 @@
     sqlite3_close(other);
     Storage storage(file);
     EXPECT_EQ(storage.learner("alice")->role, server::Role::learner);
+    // The overview picks the learners by the role that the upgrade gave them.
+    EXPECT_EQ(overview_lines(storage), std::vector<std::string>{"alice -"});
 }
 
 TEST(Storage, ADatabaseThatCannotBeUsedSaysSoAtOnce) {
@@ -400,6 +491,10 @@
     second.release_session(learner, b2);
     EXPECT_FALSE(first.session_holder(learner));
     EXPECT_EQ(first.load_progress(learner, "/courses/demo.toml")->step, 3u);
+    // The overview on the server that lost the session shows what the new holder saved; bob has
+    // a session but no progress.
+    EXPECT_EQ(overview_lines(first),
+              (std::vector<std::string>{"alice /courses/demo.toml 3", "bob -"}));
 }
 
 TEST_P(StorageOnBoth, CoursesAreAssignedOnceAndGoWithTheirLearner) {
